The X server test for the body editor's Num and Caps indicators takes the other lock as it finds it, so nothing guarantees a run in which both locks are on. Please cover each lock key with the other lock off and with it on, including what a newly built editor shows in each case. The outcome must not depend on the lock state the display starts with. The test can also run on the developer's own display, so it should put both locks back as it found them, including when a check fails halfway.

The present test has one row for each lock key. A row reads the states of both indicators into `before` and `otherBefore`, presses its own key and expects its own label to flip while the other label stays at `otherBefore`. Whatever the other lock happens to be at that moment is what gets tested. On a display that starts with both locks off, each row runs only with the other lock off, and the two locks are never on together.

That leaves a plausible class of mistakes uncovered. Code that reads the two locks from one modifier mask can be right for a single lock and wrong when both bits are set, for example by comparing the whole mask with one bit. With both locks off at the start, the present rows see only the masks for "none" and "one", so they would accept such code. I have no sign that the editor does this, but the test exists to rule it out.

The second weakness is what happens on failure. The Qt Test macros return from the function at the first failed check. If the comparison on the `second` editor fails, the later press that switches the lock back never happens. `TestXServer` by default uses the display named in `DISPLAY` when it answers, so this can be somebody's real desktop, left with Caps Lock on. It also spoils the following row, because the letter typed there would probably come out as a capital.

I add two columns, `otherKeysym` and `otherOn`, and a second row for each key. The existing names "Caps Lock" and "Num Lock" stay and now mean that the other lock is off, and the new rows say "with Num Lock on" and "with Caps Lock on". The alternative is a separate test function that walks through the four combinations, but it would repeat the window setup and most of the checks. Extra data rows send every combination through the same sequence.

To bring the other lock to the wanted state, the row looks at its label in the open, active editor. If that differs from `otherOn`, the row presses the other key and waits until the label shows the wanted state. I could ask `isLockKeyOn()` instead, but the label is enough: that a lock key pressed in the active editor switches its indicator is exactly what the rows already establish. I also check that this preparation leaves the label under test at `before`, which is one more check that the locks are independent.

For the clean-up I record presses rather than states. Every press of a lock key in the test function goes through `pressLock()`, which keeps in `m_flipped` the keys pressed an odd number of times. Pressing a key a second time takes it out again. The `cleanup()` slot, which Qt Test runs after each row even when the row has failed, presses whatever is still in the list once more. This needs no query of the lock state and no open window. Both keys are tried even if the first press fails, and a failed press is then reported. A skipped row has pressed nothing, so its list is empty.

Take a display with both locks off and the row "Caps Lock with Num Lock on". `before` and `otherFound` are both false and `otherOn` is true, so the row presses `Num_Lock` first. It then presses `Caps_Lock` and expects both labels enabled, in the open editor and in `second`. If the check on `second` fails here, `m_flipped` holds `Num_Lock` and `Caps_Lock`, and `cleanup()` presses each once, so both locks are off again. Today the "Caps Lock" row failing at the same check leaves Caps Lock on.

On success the row does not lean on `cleanup()`. It presses its own key back as it does now, and if it had to change the other lock, it presses that key again at the end and waits until the label is back at `otherFound`. That way the restoring press is checked too, and the next row starts from a state that the editor has already shown.

The check that other keys leave the indicators alone has to change its key. It types `a` and expects the text "a", but with Caps Lock on the same key should give "A". The new row with Caps Lock on would run into this, and so does the present test on a display that starts with Caps Lock on. I type the digit `1` instead and expect "1", which Caps Lock does not alter. The comparison stays exact, whereas ignoring the case of a letter would make it weaker.

What the rows should pin down is therefore this: a lock key flips its own indicator in both directions, the other indicator stays at `otherOn` throughout, and a new editor shows both states correctly. I also compare the other label after the lock under test has been switched back, which the present test does only after the ordinary key. The comment at the top of the test should mention the other lock and the restored state, since both are now part of what the test promises.

@@ -1,5 +1,7 @@
 // The Num and Caps indicators of the body editor on a real X server: a lock
-// key pressed with a real X key event switches its indicator on and off.
+// key pressed with a real X key event switches its indicator on and off,
+// whether the other lock is on or off. The display may be the one in use, so
+// each row leaves the locks as it found them, a failed row too.
 #include "admin/helpadmin/bodytextedit.h"
 #include "admin/helpadmin/vorrakeditor.h"
 #include "tests/helpadmin/testxserver.h"
@@ -21,9 +23,14 @@
 private slots:
     void indicatorFollowsLock_data();
     void indicatorFollowsLock();
+    void cleanup();
 
 private:
+    bool pressLock(const QString &keysym);
+
     const TestXServer &m_server;
+    // The lock keys pressed an odd number of times in the running row.
+    QStringList m_flipped;
 };
 
 void TestLockKeysX11::indicatorFollowsLock_data()
@@ -31,9 +38,37 @@
     QTest::addColumn<QString>("keysym");
     QTest::addColumn<QString>("indicator");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherKeysym");
+    QTest::addColumn<bool>("otherOn");
 
-    QTest::newRow("Caps Lock") << "Caps_Lock" << "CapsLockInd" << "NumLockInd";
-    QTest::newRow("Num Lock") << "Num_Lock" << "NumLockInd" << "CapsLockInd";
+    QTest::newRow("Caps Lock")
+        << "Caps_Lock" << "CapsLockInd" << "NumLockInd" << "Num_Lock" << false;
+    QTest::newRow("Caps Lock with Num Lock on")
+        << "Caps_Lock" << "CapsLockInd" << "NumLockInd" << "Num_Lock" << true;
+    QTest::newRow("Num Lock")
+        << "Num_Lock" << "NumLockInd" << "CapsLockInd" << "Caps_Lock" << false;
+    QTest::newRow("Num Lock with Caps Lock on")
+        << "Num_Lock" << "NumLockInd" << "CapsLockInd" << "Caps_Lock" << true;
+}
+
+bool TestLockKeysX11::pressLock(const QString &keysym)
+{
+    if (!m_server.pressKey(keysym))
+        return false;
+    if (!m_flipped.removeOne(keysym))
+        m_flipped.append(keysym);
+    return true;
+}
+
+void TestLockKeysX11::cleanup()
+{
+    // Only a row that failed halfway has left something here.
+    const QStringList flipped = m_flipped;
+    m_flipped.clear();
+    bool restored = true;
+    for (const QString &keysym : flipped)
+        restored = m_server.pressKey(keysym) && restored;
+    QVERIFY(restored);
 }
 
 void TestLockKeysX11::indicatorFollowsLock()
@@ -44,6 +79,8 @@
     QFETCH(QString, keysym);
     QFETCH(QString, indicator);
     QFETCH(QString, other);
+    QFETCH(QString, otherKeysym);
+    QFETCH(bool, otherOn);
 
     VorrakEditor editor;
     editor.show();
@@ -53,24 +90,37 @@
     auto *otherLabel = editor.findChild<QLabel *>(other);
     QVERIFY(label && otherLabel);
     const bool before = label->isEnabled();
-    const bool otherBefore = otherLabel->isEnabled();
+    const bool otherFound = otherLabel->isEnabled();
+    if (otherFound != otherOn) {
+        QVERIFY(pressLock(otherKeysym));
+        QTRY_COMPARE(otherLabel->isEnabled(), otherOn);
+        QCOMPARE(label->isEnabled(), before);
+    }
 
-    QVERIFY(m_server.pressKey(keysym));
+    QVERIFY(pressLock(keysym));
     QTRY_COMPARE(label->isEnabled(), !before);
-    QCOMPARE(otherLabel->isEnabled(), otherBefore);
+    QCOMPARE(otherLabel->isEnabled(), otherOn);
 
     // A new window reads the state at construction.
     VorrakEditor second;
     QCOMPARE(second.findChild<QLabel *>(indicator)->isEnabled(), !before);
+    QCOMPARE(second.findChild<QLabel *>(other)->isEnabled(), otherOn);
 
-    QVERIFY(m_server.pressKey(keysym));
+    QVERIFY(pressLock(keysym));
     QTRY_COMPARE(label->isEnabled(), before);
+    QCOMPARE(otherLabel->isEnabled(), otherOn);
 
-    // Other keys leave the indicators alone.
-    QVERIFY(m_server.pressKey(QStringLiteral("a")));
-    QTRY_COMPARE(editor.bodyEdit()->toPlainText(), QStringLiteral("a"));
+    // Other keys leave the indicators alone. A digit, because Caps Lock
+    // would turn a letter into a capital.
+    QVERIFY(m_server.pressKey(QStringLiteral("1")));
+    QTRY_COMPARE(editor.bodyEdit()->toPlainText(), QStringLiteral("1"));
     QCOMPARE(label->isEnabled(), before);
-    QCOMPARE(otherLabel->isEnabled(), otherBefore);
+    QCOMPARE(otherLabel->isEnabled(), otherOn);
+
+    if (otherFound != otherOn) {
+        QVERIFY(pressLock(otherKeysym));
+        QTRY_COMPARE(otherLabel->isEnabled(), otherFound);
+    }
 }
 
 int main(int argc, char **argv)
